Decimal values in a GPX document pass validation when they hold a sign or a decimal point but no digit. A latitude of "-", "." or "+." reads as zero, lies in range and raises no warning, so a damaged coordinate looks like a real one on the equator. Such text should be refused as an incorrect value, with or without white space around it. Blank text must still read as 0, and forms with digits on just one side of the point, such as ".5", "-.5" and "5.", must stay valid with the values they have now.

Decimal::Parse moves one index over the text: white space, an optional sign, a run of digits, an optional point with another run of digits, and white space again. Its only test of success is `i == text.size()`, which says that no character was left over. It does not say that a number was there. Both digit loops are happy to run zero times, and nothing records whether either of them ran at all.

Take "-" as a Latitude. Under the present lines the sign branch moves `i` to 1 and sets `negative`, the digit loop finds nothing, there is no point, and `value` is negated from 0 to negative zero. The index equals the size, so Parse returns true. Latitude accepts anything from -90 to 90, and negative zero compares as zero, so Validate passes the node. The text "." takes the same course through the fraction branch: `i` steps past the point, the inner loop does not run, and the result is 0.

This matters because 0 is the worst value to produce by accident. It lies inside the range of Latitude, Longitude and Degrees alike, and a plain Decimal has no bounds, so the check with InRange can never catch the mistake. A truncated or badly written coordinate therefore becomes a plausible place, and the caller gets no message with code 5 to tell it otherwise.

The simplest rule would be that every decimal needs a digit, but that goes too far. The documented contract of Parse says that white space only, or nothing, is 0, and callers may rely on an empty value passing. What has to be refused is narrower: text in which the scan read a sign or a point and yet met no digit on either side of the point.

I cannot derive this from `value`. Texts such as "-0", "0." and ".0" also leave it at zero and are perfectly good decimals. The loops have to report whether they consumed a digit, and the cheapest evidence is the index itself: if `i` has moved during the run, there was a digit. I will therefore move each run into a small helper, TakeWholeDigits and TakeFractionDigits, which does the same arithmetic and returns whether `i` moved. Counting inside Parse would work too, but it would mix the bookkeeping for two runs into a function that already handles signs, points and white space.

The arithmetic has to stay exactly as it is. The contract says the value is accumulated in a 32-bit float, and the range checks compare that float. So the whole part keeps multiplying by 10.0f and adding, and the fraction keeps its factor `f`, which starts at 0.1f and is multiplied by 0.1f per digit. Switching to a library conversion would be tempting, but it would change rounding and might admit exponents, which this grammar excludes.

To recognise blank text I will remember where the index stands after the leading white space, as `start`. If the scan ends with `i == start`, it has read no sign, digit or point. The trailing SkipSpace does not disturb this, because the leading one has already taken all the white space at that position; it can only move the index after something else was read. The result is then that the index reaches the end and that there was a whole digit, a fraction digit, or nothing but blank text.

With the new lines, "-" gives `start` 0 and a final `i` of 1, TakeWholeDigits returns false, and without a point TakeFractionDigits is not called. The index is at the end, but none of the three alternatives holds, so Parse returns false and Validate reports code 5 with the text "-". For "-.5", TakeWholeDigits returns false, TakeFractionDigits returns true, and the value is -0.5 as before. For "5." it is the other way round and the value stays 5. For two blanks, `start` and `i` are both 2, so the text still passes as 0.

White space around a lone mark must not rescue it. For " + " the index is 1 at `start` and 3 at the end, so it is refused like the bare sign. Text such as "- 5" already fails, because the 5 is left over after the trailing white space, and it keeps failing. A letter in first place leaves `i` at `start`, but the index is then short of the size, so the blank alternative does not let it through.

ParseUnsigned needs no change in behaviour. It takes neither a sign nor a point, so if it accepts text without a digit, that text is blank, and blank text is allowed there. I will say so in its comment, because otherwise the stricter rule for decimals looks like an oversight in its neighbour. The general comment on the scans also has to change, since reaching the end of the text is no longer the whole condition for a decimal. A remark in Decimal::Validate should explain that the range check cannot do this job.

A test should pin both sides of the line. "-", "+", ".", "-.", "+." and " - " must make Parse return false, and a Latitude holding one of them must report code 5 with its own text. The empty text, white space only, "0", "-0", ".5", "-.5", "5." and "12.5" must still be accepted. I would compare the accepted values with those the present arithmetic gives, so that moving the loops into helpers is shown to leave the results alone. Since Parse is public and static, any direct caller also sees false for a lone mark, which is probably what it wants.

@@ -11,7 +11,8 @@
 
 // Each Validate runs Node's own checks first and returns at once when they fail, so the text is
 // scanned only on a node that passed them. A scan moves one index over the text and must end at
-// its size, so a leftover character makes the value wrong. Checked reports the outcome and passes
+// its size, so a leftover character makes the value wrong. A decimal with a sign or a point must
+// also have a digit, since such a mark alone is no number. Checked reports the outcome and passes
 // it back as the result.
 bool IsXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -21,7 +22,29 @@
     while (i < text.size() && IsXmlSpace(text[i])) ++i;
 }
 
+// The two runs of digits of a decimal. Each takes the digits at i into value, leaves i behind the
+// last of them and returns whether there was any. The value alone cannot tell: a 0 adds nothing.
+bool TakeWholeDigits(const std::string& text, std::size_t& i, float& value) noexcept
+{
+    const std::size_t first = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10.0f + static_cast<float>(text[i] - '0');
+    return i != first;
+}
+
+// Here i stands behind the point, so the first digit counts tenths and the next one hundredths.
+bool TakeFractionDigits(const std::string& text, std::size_t& i, float& value) noexcept
+{
+    const std::size_t first = i;
+    float f = 0.1f;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value += static_cast<float>(text[i] - '0') * f;
+        f *= 0.1f;
+    }
+    return i != first;
+}
+
 // White space, digits, white space; the digits' value saturates far above any bound checked.
+// No sign or point can stand alone here, so accepted text without a digit is blank and reads as 0.
 bool ParseUnsigned(const std::string& text, std::uint64_t& value) noexcept
 {
     // The cap is tested before multiplying, so the value stays below 10 * 2^40 and cannot wrap
@@ -75,22 +98,25 @@
     std::size_t i = 0;
     value = 0.0f;
     SkipSpace(text, i);
+    // Where the number begins; the index is still here at the end when there is only white space.
+    const std::size_t start = i;
     bool negative = false;
     // The index steps past either sign, but only '-' sets the flag.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10.0f + static_cast<float>(text[i] - '0');
+    const bool hasWhole = TakeWholeDigits(text, i, value);
+    bool hasFraction = false;
     // For "12.5" the value is 12 here, and the digit 5 adds 5 * 0.1.
     if (i < text.size() && text[i] == '.') {
-        float f = 0.1f;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            value += static_cast<float>(text[i] - '0') * f;
-            f *= 0.1f;
-        }
+        ++i;
+        hasFraction = TakeFractionDigits(text, i, value);
     }
     SkipSpace(text, i);
     // Negating last makes the sign cover the fraction too: "-1.5" is built as 1.5.
     if (negative) value = -value;
-    return i == text.size();
+    // Digits on one side of the point are enough: ".5" and "5." pass, "-" and "." do not. Blank
+    // text has no mark that would need a digit and is 0.
+    const bool blank = i == start;
+    return i == text.size() && (hasWhole || hasFraction || blank);
 }
 
 bool Decimal::Validate(Report* report)
@@ -98,7 +124,8 @@
     if (!Node::Validate(report)) return false;
     float value = 0.0f;
     // InRange is virtual, so the subclass sets the bounds: 120 fails as a Latitude and passes as a
-    // Longitude.
+    // Longitude. It could not catch a lone "-", whose value of 0 lies in every range; Parse
+    // refuses that itself.
     return Checked(*this, Parse(Value(), value) && InRange(value), report);
 }
 
